When runOrderedJobs misbehaves, some of its tests say too little. The tests in which one job waits for another hang forever if the awaited job never gets its turn, so no failure is reported. The tests that check the calling thread, or that an empty run calls nothing, report only that a boolean has the wrong value.

A job that waits in vain should fail its test after a generous time limit and name both jobs. The other checks should name each offending call and its job index. What the tests accept must stay the same.

These tests are useful only if a regression in runOrderedJobs gives a failure that someone can act on. Two patterns in the present code work against that. Some jobs wait in a loop that has no way out except success, and some checks fold everything they observe into one bool. Both behave well while the code under test is correct, and both say almost nothing once it is wrong.

The first loop is in ReverseEndingJobs::run, where job i polls ended_[i + 1] and sleeps for one millisecond between polls. Its own comment admits the danger: with fewer threads than jobs, the waiting jobs can hold all the threads and the last job never starts. That is exactly what a bug in thread creation would cause, and the test would then hang instead of failing.

Take the four-job run and suppose that runOrderedJobs wrongly used only three threads. Jobs 0, 1 and 2 would take them, each waiting for its successor, and job 3 would find no free thread. Under the present lines ended_[3] stays false, so all three loops go on forever. At best an outer timeout kills the process, and its message could not say which jobs were involved.

With a time limit, the same run ends. Jobs 0, 1 and 2 each throw a std::runtime_error once thirty seconds have passed, and job 0's text is "job 0 gave up waiting for job 1". The header promises that a throwing job stops the run and that its exception comes out of runOrderedJobs, so GoogleTest reports that text as an uncaught exception. It names the first link of the chain and not job 3 itself, but it points straight at jobs that do not run side by side.

The second loop is in the test where job 1 must fail after job 2. Job 1 yields until laterFailed is true, and if job 2 never starts beside it, it spins forever and also keeps a core busy. With the limit, job 1 throws "job 1 gave up waiting for job 2". The existing EXPECT_STREQ compares the message with "job 1", so it fails and prints the longer text, and the handler needs no change.

Both loops need the same behaviour, so I put it in one function, awaitJob, which takes the flag and the two job indices. It throws instead of calling ADD_FAILURE and returning. A job that merely returned would go on to set its flag or throw its usual exception, and the run would continue from a state that the test never meant to create. Throwing uses the failure path that runOrderedJobs already has.

The limit has to be long enough that a loaded machine never reaches it by accident. In a correct run the awaited jobs do next to nothing before they set their flags, so thirty seconds leaves a very wide margin. I measure it with steady_clock, because a change of the system time must not shorten or stretch the wait. The flag is tested before the deadline on each turn, so a flag that is already set never leads to a timeout, however late the thread wakes up.

The single-thread case of the second test needs care. With GetParam() equal to 1, job 2 cannot start before job 1 is over, so waiting for it would now cost thirty seconds and then end with the wrong message. The present condition skips the wait there, and I keep that as a plain if around the call. The comment says that such a wait would never end, which stops being true, so I reword it.

The other weakness is the bool. In the first test, onCaller becomes false as soon as either listener runs on another thread, and EXPECT_TRUE(onCaller) then prints that the value is false. It does not say whether ended or inOrder was at fault, or for which job. Those facts are known inside the lambda at the moment of the call, and the bool throws them away.

Suppose that ended were called for job 3 on a worker thread while all other calls were made correctly. The present check reports only a false onCaller. If each stray call is recorded by name, the check compares a list with IsEmpty() and the failure prints "ended 3". If inOrder were wrong for every job, the list would hold four entries, "in order 0" to "in order 3", which is a clearly different fault and suggests a different place to look.

I considered putting an EXPECT_EQ on the thread id inside each lambda. That would report every call at once, but thread ids are opaque numbers, and the job index would still have to be streamed in by hand at each place. A small collector, UnexpectedCalls, keeps one check at the end of each test, as now. It records a name only when the call is wrong, so a correct run leaves it empty.

The collector takes a lock when it records and when it is read. By definition an unexpected call may come from any thread, and several may arrive at once. The present bool in the test with zero jobs has this problem: if runOrderedJobs did call the job on several of its four permitted threads, called = true would be an unsynchronised write. A diagnostic should not be undefined behaviour in the very case it exists for.

That test with zero jobs gains the most from names, because called is set by both the job and the ended listener. After the change a wrongly started job 0 appears as "job 0" and a wrong notification as "ended 0". In the one-thread test, only the job lambda checks the thread today, and I keep it that way: the listeners there already record their order in events. A stray job appears as "run 1", matching the wording of those events.

Nothing changes in what the tests accept. The expected orders stay as they are, an empty list passes exactly where a true onCaller or a false called passed, and the waits still end as soon as the flag is set. The helpers build their messages with std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. I add no test for the helpers, since provoking a timeout would cost thirty seconds per run. Temporarily passing three threads to the four-job test is enough to check the message by hand.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,49 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
+
+// How long a job waits for another before it gives up. A correct run needs only a tiny part of it,
+// so even a heavily loaded machine should not reach it.
+constexpr std::chrono::seconds kPatience(30);
+
+// Waits, as job `waiting`, until job `awaited` has set `flag`. If that takes too long it throws, so
+// that the run ends and the test names the two jobs instead of hanging.
+void awaitJob(const std::atomic<bool>& flag, std::size_t waiting, std::size_t awaited) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("job " + std::to_string(waiting) +
+                                     " gave up waiting for job " + std::to_string(awaited));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Collects the names of calls that should not have happened, so that a failed check prints which
+// they were. It has a lock because such a call may come from any thread.
+class UnexpectedCalls {
+public:
+    void add(const std::string& call, std::size_t i) {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(call + " " + std::to_string(i));
+    }
+
+    // Adds the call only if it is made on a thread other than `expected`.
+    void addUnlessOn(std::thread::id expected, const std::string& call, std::size_t i) {
+        if (std::this_thread::get_id() != expected) add(call, i);
+    }
+
+    std::vector<std::string> names() const {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
 
 // A run whose jobs end in the reverse of their order: each job but the last
 // waits until the job after it has ended.
@@ -33,11 +76,10 @@
 
     // Polls the next job's flag before setting its own; the last job has no next one and ends at
     // once. With 4 jobs the flags are set in the order 3, 2, 1, 0. Each job needs a thread of its
-    // own: with fewer, the waiting jobs could hold all the threads and the last would never start.
+    // own: with fewer, the waiting jobs could hold all the threads and keep the last from starting.
+    // They then give up after kPatience, and the exception says which job waited for which.
     void run(std::size_t i) {
-        if (i + 1 < ended_.size()) {
-            while (!ended_[i + 1].load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (i + 1 < ended_.size()) awaitJob(ended_[i + 1], i, i + 1);
         ended_[i] = true;
     }
 
@@ -51,24 +93,24 @@
     ReverseEndingJobs jobs(kJobs);
     const auto caller = std::this_thread::get_id();
     std::vector<std::size_t> ended, inOrder;
-    // Once false it stays false, so a single call on another thread is enough to fail the check at
-    // the end.
-    bool onCaller = true;
+    // The listener calls made on another thread. A single one is enough to fail the check at the
+    // end, which prints the listener and the job of each.
+    UnexpectedCalls strayCalls;
     runOrderedJobs(kJobs, kJobs, [&](std::size_t i) { jobs.run(i); },
                    {.ended =
                         [&](std::size_t i) {
-                            onCaller = onCaller && std::this_thread::get_id() == caller;
+                            strayCalls.addUnlessOn(caller, "ended", i);
                             ended.push_back(i);
                         },
                     .inOrder =
                         [&](std::size_t i) {
-                            onCaller = onCaller && std::this_thread::get_id() == caller;
+                            strayCalls.addUnlessOn(caller, "in order", i);
                             inOrder.push_back(i);
                         }});
     EXPECT_THAT(ended, ElementsAre(3, 2, 1, 0));
     // Job 0 ends last, so the results of jobs 3, 2 and 1 must be held back until it is done.
     EXPECT_THAT(inOrder, ElementsAre(0, 1, 2, 3));
-    EXPECT_TRUE(onCaller);
+    EXPECT_THAT(strayCalls.names(), IsEmpty());
 }
 
 TEST(OrderedJobs, RunsEveryJobOnceOnFewerThreadsThanJobs) {
@@ -110,29 +152,31 @@
 TEST(OrderedJobs, OneThreadRunsTheJobsOneAfterAnotherOnTheCallingThread) {
     const auto caller = std::this_thread::get_id();
     std::vector<std::string> events;
-    bool onCaller = true;
+    // The jobs that ran on another thread, named as in `events`.
+    UnexpectedCalls strayCalls;
     // With one thread a job's two listeners are called before the next job starts, so the events
     // form one fixed sequence. The jobs run on the calling thread too, so `events` needs no lock.
     runOrderedJobs(
         3, 1,
         [&](std::size_t i) {
-            onCaller = onCaller && std::this_thread::get_id() == caller;
+            strayCalls.addUnlessOn(caller, "run", i);
             events.push_back("run " + std::to_string(i));
         },
         {.ended = [&](std::size_t i) { events.push_back("ended " + std::to_string(i)); },
          .inOrder = [&](std::size_t i) { events.push_back("in order " + std::to_string(i)); }});
     EXPECT_THAT(events, ElementsAre("run 0", "ended 0", "in order 0", "run 1", "ended 1",
                                     "in order 1", "run 2", "ended 2", "in order 2"));
-    EXPECT_TRUE(onCaller);
+    EXPECT_THAT(strayCalls.names(), IsEmpty());
 }
 
 // With a count of 0 neither the job nor the listener is called, even though four threads are
 // allowed.
 TEST(OrderedJobs, NoJobsIsNothingToDo) {
-    bool called = false;
-    runOrderedJobs(0, 4, [&](std::size_t) { called = true; },
-                   {.ended = [&](std::size_t) { called = true; }, .inOrder = nullptr});
-    EXPECT_FALSE(called);
+    // Tells a job that ran from a listener that was called, should either happen.
+    UnexpectedCalls calls;
+    runOrderedJobs(0, 4, [&](std::size_t i) { calls.add("job", i); },
+                   {.ended = [&](std::size_t i) { calls.add("ended", i); }, .inOrder = nullptr});
+    EXPECT_THAT(calls.names(), IsEmpty());
 }
 
 // A job that throws, on one thread and on several.
@@ -174,10 +218,10 @@
                                throw std::runtime_error("job 2");
                            }
                            if (i == 1) {
-                               // On one thread job 2 cannot start before job 1 is over, so waiting
-                               // for it would never end; the wait is skipped there.
-                               while (GetParam() > 1 && !laterFailed.load())
-                                   std::this_thread::yield();
+                               // On one thread job 2 cannot start before job 1 is over, so job 1
+                               // would wait in vain; the wait is skipped there. On several, giving
+                               // up throws another message, which the check below then prints.
+                               if (GetParam() > 1) awaitJob(laterFailed, 1, 2);
                                throw std::runtime_error("job 1");
                            }
                        },
